The pen width test only covers files in which both stored widths are out of range, so the load message always names both channels. Please also cover a file where one width sits exactly on a limit of the page and another is one step beyond it. The first must stay unreported and unchanged, the second must be corrected, and the corrected width must be what gets saved.

The present test ignores a message that ends in "Channels-0/nPenWidth, Channels-1/nPenWidth" and then compares both entries with the same "width" value. Every row that passes through it therefore has two offending widths. Nothing in it separates a channel that deserves the report from one that does not. A load that reported every stored width as soon as one of them was wrong would still satisfy it.

The limits are where such a mistake would most likely appear. The channels page allows widths from kPenWidthMin, which is 1, to kPenWidthMax, which is 5, and loadAll brings widths within that range. If the comparison were written as "greater than or equal to 5", a stored 5 would still load as 5, so checking the value alone would reveal nothing. Only the message would be wrong, because it would name a channel whose width was fine. The new case therefore has to check the message as well as the numbers.

I want one file with both kinds of width, so Channels-0 holds the limit and Channels-12, the last channel, holds the value one step beyond it. With 5 and 6 stored, both entries should load as 5 and the message should name only Channels-12/nPenWidth. With 1 and 0 stored, both should load as 1 with the same message. The present expectation cannot describe either file, because it requires both Channels-0 and Channels-1 in the list. Adding rows to the existing data would mean giving that test a column for the message and separate inputs per channel, which would blur a simple test. A separate data-driven test is clearer. It needs only two columns, since the limit is also the expected result for the width beyond it. I derive the numbers from the two constants, so the rows follow the page if its range ever changes.

The message pattern needs care. In the new expression the channel name comes directly after "brought within: " and the pattern ends with $, so an extra name before or after Channels-12/nPenWidth makes the match fail. An ignored message that never arrives also fails the test, so the report itself is still required.

The last thing to pin down is what happens to the file afterwards. Correcting the table is of little use if the bad number survives on disk, because it would then be corrected and reported again on each load. After saveAll, which writes all entries and flushes, the stored text must not contain nPenWidth=6 in the first row or nPenWidth=0 in the second. Loading once more should give the limit for Channels-12. I do not assert that this second load is silent, since that would need a message handler of its own, and the check on the stored text already shows that the offending value is gone. No program code has to change for any of this.

@@ -40,6 +40,8 @@
     void damagedValuesKeepTheirDefaults();
     void penWidthsOutsideThePageAreBroughtWithin_data();
     void penWidthsOutsideThePageAreBroughtWithin();
+    void penWidthsOnTheLimitAreNotReported_data();
+    void penWidthsOnTheLimitAreNotReported();
     void everyFlagReadsTheSameWay();
     void brokenPositionsFallBackToTheDefaultOrder_data();
     void brokenPositionsFallBackToTheDefaultOrder();
@@ -173,6 +175,33 @@
     QTEST(table[1].nPenWidth, "width");
 }
 
+void TestChannelUI::penWidthsOnTheLimitAreNotReported_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("largest and one above") << ChannelUI::kPenWidthMax << ChannelUI::kPenWidthMax + 1;
+    QTest::newRow("smallest and one below") << ChannelUI::kPenWidthMin << ChannelUI::kPenWidthMin - 1;
+}
+
+// The message names only the width that was changed, and the next save stores the changed width.
+void TestChannelUI::penWidthsOnTheLimitAreNotReported()
+{
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
+    writeSettingsFile(kSubKey, "[Channels-0]\nnPenWidth=" + QByteArray::number(limit)
+                                   + "\n[Channels-12]\nnPenWidth=" + QByteArray::number(beyond) + "\n");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("outside their pages' ranges, brought within: Channels-12/nPenWidth$"));
+    const ChannelUITable table = loadedTable();
+    QCOMPARE(table[0].nPenWidth, limit);
+    QCOMPARE(table[12].nPenWidth, limit);
+
+    ChannelUI::saveAll(table);
+    const QByteArray text = readSettingsFile(kSubKey);
+    QVERIFY(text.contains("nPenWidth=" + QByteArray::number(limit)));
+    QVERIFY(!text.contains("nPenWidth=" + QByteArray::number(beyond)));
+    QCOMPARE(loadedTable()[12].nPenWidth, limit);
+}
+
 void TestChannelUI::everyFlagReadsTheSameWay()
 {
     writeSettingsFile(kSubKey,
